The spline tests exercise tied handles from one side only. The mode table always names the handle before the middle anchor, so nothing checks that the handle after it can lead. No case moves a handle whose anchor is Aligned or Mirrored, although that is how a path is usually shaped. The anchor-moving test also sets the mode first, and that alone asks for an update, so its final check on the update flag proves nothing about the move. Please cover both sides and tied handle moves, and make that flag check meaningful.

The mode test builds a fresh pair of curves for each mode and calls SetControlPointMode with index 2, the handle before anchor 3. It then expects point 2 to stay at (5,1,0) and point 4 to move. The comment beside the call states a more general rule: the handle named by the index stays put and the one across the anchor moves. Only half of that rule is tested. If SetControlPointMode always kept the earlier handle, all three cases would still pass.

The anchor test has a different weakness. It starts from TwoCurves, which ends in UpdateSpline, but then sets anchor 3 to Mirrored before moving it. The mode test itself shows that a mode other than Free raises the need for an update. When the anchor test reaches EXPECT_TRUE on IsNeedingUpdate, the flag is therefore already up, and the check would pass even if SetControlPoint never touched it.

Both problems touch the fixture. I want TwoCurves to accept the mode of the middle anchor, with Free as the default, and to apply it before UpdateSpline runs. The existing calls without an argument keep their points, because the mode test shows that Free moves nothing. A caller that asks for Mirrored gets handles that already agree with the mode and samples that are up to date, so a raised flag afterwards belongs to the next operation.

I could put the mode straight into the list passed to GetFrom, but then the record would say Mirrored while the handles are still (0,1,0) and (2,0,0) relative to the anchor. The result of a later move would then depend on when the spline restores the tie, which is a separate question. Calling UpdateSpline again inside the anchor test would also work, but the handle cases need the same starting state, so it belongs in the fixture.

For the mode table I add the index and the expected position of the handle before the anchor to each case. With index 2 and Aligned the results remain (5,1,0) and (5,-2,0). With index 4 the later handle leads: it points along (1,0,0) with length 2, so it stays at (7,0,0). Aligned turns the earlier handle to the opposite direction at its own length of 1, giving (4,0,0), while Mirrored copies the length and gives (3,0,0). Free leaves (5,1,0) alone. Today no case expects either (4,0,0) or (3,0,0). I also read the mode through point 2 as well as point 4, since index 4 would otherwise only read back the index it wrote.

Moving a tied handle needs its own test, because it goes through SetControlPoint rather than SetControlPointMode. Starting from Aligned, the handles are (5,1,0) and (5,-2,0), with lengths 1 and 2. Moving point 4 to (8,0,0) makes its length 3, and point 2 should land on (4,0,0), still 1 unit from the anchor. Under Mirrored the same move should put point 2 on (2,0,0). Moving point 2 to (2,0,0) gives (7,0,0) for point 4 when Aligned and (8,0,0) when Mirrored. A moved length of 3 differs from both original lengths, so a mix-up between the two modes shows in every case.

Each of these cases should also check that the moved handle keeps the position it was given and that anchor 3 stays at (5,0,0). Without the first check, a spline that enforced the tie from the wrong side could undo the move and be harder to diagnose. The flag is checked as down before the move and up after it, which matches the header of BezierSpline, where operations on the chain mark the spline as needing a new sampling.

In the anchor test the expected positions stay as they are: (5,4,0), (5,3,0) and (5,2,0) after the step of (0,3,0). What changes is that the flag is asserted to be down first. The new expectations are all in local space with whole-number coordinates, and the tolerance in the Vector3 comparison absorbs any rounding from normalising a direction.

@@ -22,13 +22,15 @@
 class SplineEditingTest : public engine::testing::EngineFixture {
 protected:
     // Two curves; anchor 3 at (5,0,0) with its handles (0,1,0) before and
-    // (2,0,0) after it, relative to the anchor.
-    BezierSpline& TwoCurves() {
+    // (2,0,0) after it, relative to the anchor. A middle mode other than Free
+    // ties these two before the update, the handle before the anchor leading.
+    BezierSpline& TwoCurves(Mode middle = Mode::Free) {
         auto& spline = engine::GameObject::Create("Path").AddComponent<BezierSpline>();
         auto data = std::make_shared<BezierData>();
         data->GetFrom({{0, 0, 0}, {1, 1, 0}, {5, 1, 0}, {5, 0, 0}, {7, 0, 0}, {9, 1, 0}, {10, 0, 0}},
                       {Mode::Free, Mode::Free, Mode::Free}, false, Vector3(0, 1, 0));
         spline.SetData(data);
+        spline.SetControlPointMode(3, middle);
         spline.UpdateSpline();
         return spline;
     }
@@ -37,21 +39,29 @@
 
 TEST_F(SplineEditingTest, ModesEnforceTheOppositeHandle) {
     struct Case {
+        int index;  // the handle that leads
         Mode mode;
-        Vector3 after;  // the handle after anchor 3
+        Vector3 before;  // the handle before anchor 3
+        Vector3 after;   // the handle after anchor 3
     };
     // The handle before the anchor points along (0,1,0) with length 1. Aligned turns the other
     // handle to (0,-1,0) but keeps its own length of 2, giving (5,-2,0); Mirrored takes over the
-    // length too, giving (5,-1,0).
-    for (const Case& c : {Case{Mode::Aligned, {5, -2, 0}}, Case{Mode::Mirrored, {5, -1, 0}},
-                          Case{Mode::Free, {7, 0, 0}}}) {
+    // length too, giving (5,-1,0). With index 4 the handle after the anchor leads, along (1,0,0)
+    // with length 2, and the one before it goes to (4,0,0) or (3,0,0).
+    for (const Case& c : {Case{2, Mode::Aligned, {5, 1, 0}, {5, -2, 0}},
+                          Case{2, Mode::Mirrored, {5, 1, 0}, {5, -1, 0}},
+                          Case{2, Mode::Free, {5, 1, 0}, {7, 0, 0}},
+                          Case{4, Mode::Aligned, {4, 0, 0}, {7, 0, 0}},
+                          Case{4, Mode::Mirrored, {3, 0, 0}, {7, 0, 0}},
+                          Case{4, Mode::Free, {5, 1, 0}, {7, 0, 0}}}) {
         BezierSpline& spline = TwoCurves();
         EXPECT_FALSE(spline.IsNeedingUpdate());
         // Points 2, 3 and 4 share the mode of anchor 3. The handle named by the index stays put
         // and the one across the anchor is moved.
-        spline.SetControlPointMode(2, c.mode);  // the handle before the anchor
+        spline.SetControlPointMode(c.index, c.mode);
         EXPECT_EQ(spline.GetControlPoint(4), c.after);
-        EXPECT_EQ(spline.GetControlPoint(2), Vector3(5, 1, 0));
+        EXPECT_EQ(spline.GetControlPoint(2), c.before);
+        EXPECT_EQ(spline.GetControlPointMode(2), c.mode);
         EXPECT_EQ(spline.GetControlPointMode(4), c.mode);
         // Free moves nothing, so the samples stay valid and no update is asked for.
         EXPECT_EQ(spline.IsNeedingUpdate(), c.mode != Mode::Free);
@@ -64,18 +74,42 @@
 }
 
 TEST_F(SplineEditingTest, MovingAnAnchorCarriesItsHandles) {
-    BezierSpline& spline = TwoCurves();
-    spline.SetControlPointMode(3, Mode::Mirrored);
+    BezierSpline& spline = TwoCurves(Mode::Mirrored);
+    EXPECT_FALSE(spline.IsNeedingUpdate());
     // The anchor moves by (0,3,0), and both handles take the same step, from (5,1,0) and (5,-1,0).
     spline.SetControlPoint(3, Vector3(5, 3, 0), Space::Local);
     EXPECT_EQ(spline.GetControlPoint(2), Vector3(5, 4, 0));
     EXPECT_EQ(spline.GetControlPoint(3), Vector3(5, 3, 0));
     EXPECT_EQ(spline.GetControlPoint(4), Vector3(5, 2, 0));  // mirrored about the anchor
-    EXPECT_TRUE(spline.IsNeedingUpdate());
+    EXPECT_TRUE(spline.IsNeedingUpdate());  // raised by the move, not by the mode
     // A handle moved in world space is stored in local space.
     spline.transform().SetPosition(Vector3(100, 0, 0));
     spline.SetControlPoint(1, Vector3(101, 2, 0), Space::World);
     EXPECT_EQ(spline.GetControlPoint(1), Vector3(1, 2, 0));
+}
+
+TEST_F(SplineEditingTest, MovingATiedHandleMovesTheOneAcrossTheAnchor) {
+    struct Case {
+        Mode mode;
+        int moved;
+        Vector3 target;
+        int opposite;
+        Vector3 expected;
+    };
+    // Every move puts the handle 3 units from the anchor along x. Mirrored takes over that
+    // length; Aligned keeps the opposite handle's own, 1 before the anchor and 2 after it.
+    for (const Case& c : {Case{Mode::Aligned, 2, {2, 0, 0}, 4, {7, 0, 0}},
+                          Case{Mode::Aligned, 4, {8, 0, 0}, 2, {4, 0, 0}},
+                          Case{Mode::Mirrored, 2, {2, 0, 0}, 4, {8, 0, 0}},
+                          Case{Mode::Mirrored, 4, {8, 0, 0}, 2, {2, 0, 0}}}) {
+        BezierSpline& spline = TwoCurves(c.mode);
+        EXPECT_FALSE(spline.IsNeedingUpdate());
+        spline.SetControlPoint(c.moved, c.target, Space::Local);
+        EXPECT_EQ(spline.GetControlPoint(c.moved), c.target);
+        EXPECT_EQ(spline.GetControlPoint(3), Vector3(5, 0, 0));
+        EXPECT_EQ(spline.GetControlPoint(c.opposite), c.expected);
+        EXPECT_TRUE(spline.IsNeedingUpdate());
+    }
 }
 
 TEST_F(SplineEditingTest, ALoopKeepsItsEndsTogether) {
